Make the desktop tests stop where their preparation fails. Today, when a direct database statement or the sending of a test message fails, the test carries on and reports further mismatches that hide the real cause. A failed statement also leaves its database connection registered. A failed login does not say which boxes the program showed, and the test that opens the password window from the menu dereferences the entry without checking that it exists. In these cases the test should end at the failing step and give the available reason. What the tests check when preparation succeeds must stay the same.

The weakness is in how the preparation steps report failure. sql() uses ASSERT_TRUE for opening the database and for running the statement, and the send lambda uses ASSERT_EQ on the result of sm_events_notify_sendmsg. A fatal gtest assertion is a plain return from the function it stands in. Inside a helper it therefore marks the test as failed, but control goes back to the test body, which continues as if the step had worked.

Take sql() with "delete from sm_opr_subsytem", a misspelt table name, in the test for an operator without programs. At present db.open() succeeds, q.exec returns false, and ASSERT_TRUE leaves sql(). The test then starts the program with all grants still in place and compares the menu bar with only 窗体(&W) and 帮助(&H). The reader gets a menu mismatch on top of a bare "q.exec(statement)" failure, and neither carries the database's own error text.

The same early return has a second effect. QSqlDatabase::removeDatabase stands after the inner scope, so a failed open or a failed statement skips it and "desktopsql" stays registered. The next call of sql() then adds a connection under a name that is already taken, and Qt answers that with a warning and a replacement. This adds noise to a run that is already failing, so cleanup has to happen on the failure path too.

The usual gtest remedy is ASSERT_NO_FATAL_FAILURE around each call. I decide against it because it has to be repeated at every call of sql() and send, and a new call that forgets it silently brings the problem back. Returning a bool has the same weakness. Throwing std::runtime_error from the helper ends the calling test without any cooperation from the call site. With its default settings gtest catches the exception, reports its what() text as a failure and still runs TearDown.

In sql() I record the outcome in done and the driver's message in error, and let the inner scope close so that the query and the database handle are gone. Then I call removeDatabase and only after that throw. The order matters, because Qt complains when a connection is removed while a handle to it is still alive. I test done rather than whether error is empty, so a failure with an empty error text still counts as one. The misspelt delete now ends the test with the statement itself, followed by SQLite's text, probably something about a table that does not exist.

For send, suppose the call for 第一条 returns 0 with some text in msg. At present the ASSERT_EQ leaves the lambda, the program logs in, and the check for 您有1条新信息 fails as a consequence. With the throw, the test stops before the login, and the failure names the subject 第一条 together with msg. A result of 1 passes through exactly as it does today, so the accepted value does not change.

The login has a related problem. login() returns nullptr when run_->Start() is false, and the callers' ASSERT_NE does stop the test, but it only says that a pointer is null. The boxes recorded during start-up are the best available explanation, so the failing branch should print them. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a pointer. The caller's ASSERT_NE still ends the test.

Two tests do not use login() at all, since it clears the recorded boxes and they want to check that the start-up showed none. Each builds its own run with the same queued answer. The lambda in the contract window test calls run_->MainWindow() even after EXPECT_TRUE(run_->Start()) has failed. The test without programs asserts the start but uses the window pointer unchecked. If I improved only login(), these two would keep the poorer behaviour.

So I split the helper in two. start() queues the admin answer, runs the program and leaves the recorded boxes alone, while login() calls start() and then clears them. The contract window test can drop its lambda and keep both of its w = start() calls, because the member has the same name and returns the same pointer. The test without programs calls start() too and gains a null check. Their checks that texts() is empty still see whatever the start-up showed, which is the reason for keeping the two helpers apart.

One further step can fail worse than a misleading mismatch. The menu test calls trigger() directly on what entry() returns, and the caption may not be found. In that case the call goes through a null pointer and probably takes down the whole test process, including the results of tests that have not run yet. Holding the entry in a variable and asserting on it first turns a crash into an ordinary failure of that one test.

There are limits to watch. The exception must not pass through Qt's event delivery, where throwing is unsafe. Both throwing helpers are ordinary functions meant to be called from a test body, not from a slot or a modal callback, and a future caller should keep to that. Running with gtest's exception catching switched off would end the process at the throw. That is the normal meaning of the option, used for stopping in a debugger.

I do not add a test that provokes these failures, since it would have to fail on purpose to show anything. What has to hold is that the existing cases pass unchanged: the successful path of sql() still runs one statement on the same file, and send still demands 1. To check the failure path by hand, misspelling a table name in one sql() call should give a single failure carrying the statement and the database's message. The only new includes are QSqlError, for lastError().text(), and stdexcept.

@@ -32,9 +32,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace {
 
@@ -71,31 +73,49 @@
         registered_ << className;
     }
 
-    // Logs "admin" in and gives the main window.
-    Tfrm_DeskTop* login() {
-        // Each call builds a new run, so calling login twice in one test replaces the earlier run.
+    // Logs "admin" in and gives the main window, nullptr after a failed start. The boxes shown
+    // during start-up stay recorded, for the tests that check them.
+    Tfrm_DeskTop* start() {
+        // Each call builds a new run, so starting twice in one test replaces the earlier run.
         run_ = std::make_unique<TProgramRun>(setup());
         // The queued answer fills the login form with "admin" and an empty password; the lock test
         // relies on that empty password to unlock.
         answers << qvtest::LoginAnswer{QStringLiteral("admin"), QString()};
-        if (!run_->Start()) return nullptr;
-        // Boxes shown during start-up are dropped, so a test sees only those its own actions
-        // cause.
+        if (!run_->Start()) {
+            // The boxes are the best account of the reason; the caller's ASSERT_NE ends the test.
+            ADD_FAILURE() << "the program did not start: " << texts().join(u'|').toStdString();
+            return nullptr;
+        }
+        return run_->MainWindow();
+    }
+
+    // The same start with its boxes dropped, so a test sees only those its own actions cause.
+    Tfrm_DeskTop* login() {
+        Tfrm_DeskTop* w = start();
         fake_->messages.clear();
-        return run_->MainWindow();
+        return w;
     }
 
     // Edits the copied database file directly, beside the running program, so rights can be taken
-    // away after the login.
+    // away after the login. A failure throws, which ends the calling test with the reason; an
+    // ASSERT here would only leave this helper and let the test go on.
     void sql(const QString& statement) {
+        bool done = false;
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("desktopsql"));
             db.setDatabaseName(program_ + QStringLiteral("/Console/inidb/qvipact.db"));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(statement));
+            if (db.open()) {
+                QSqlQuery q(db);
+                done = q.exec(statement);
+                if (!done) error = q.lastError().text();
+            } else {
+                error = db.lastError().text();
+            }
         }
+        // The connection goes after a failure too, so the next call finds its name free.
         QSqlDatabase::removeDatabase(QStringLiteral("desktopsql"));
+        if (!done) throw std::runtime_error(QString(statement + QStringLiteral(": ") + error).toStdString());
     }
 
     static QStringList menuBarCaptions(Tfrm_DeskTop* w) {
@@ -165,7 +185,9 @@
     // still succeeds, which shows these paths do no rights check.
     sql(QStringLiteral("delete from sm_opr_subsystem"));
 
-    entry(w->ProgramMenus.value(5), {QStringLiteral("修改密码")})->trigger();
+    TQvMenuItem* password = entry(w->ProgramMenus.value(5), {QStringLiteral("修改密码")});
+    ASSERT_NE(password, nullptr);
+    password->trigger();
     ASSERT_EQ(mdiCount(w), 1);
     EXPECT_TRUE(fake_->messages.isEmpty());
     // The log holds the caption and an empty job code from Init, then AfterShow while the window
@@ -295,14 +317,7 @@
 // right; one without it meets no refusal for a window he never asked for.
 TEST_F(DesktopTest, TheContractWindowOpensAtTheLoginOnlyWithItsRight) {
     probe(QStringLiteral("Tfrm_ht_pact_mtn"));
-    // EXPECT is used, not ASSERT, because ASSERT can only return from a void function and this
-    // lambda returns the window.
-    const auto start = [&] {
-        run_ = std::make_unique<TProgramRun>(setup());
-        answers << qvtest::LoginAnswer{QStringLiteral("admin"), QString()};
-        EXPECT_TRUE(run_->Start());
-        return run_->MainWindow();
-    };
+    // start, not login: the boxes of the start-up itself are checked here.
     Tfrm_DeskTop* w = start();
     ASSERT_NE(w, nullptr);
     // With the right, the contract window is open right after the login and no box was shown.
@@ -331,10 +346,8 @@
     // Grants are removed before the run starts, so the login itself builds the menus from no
     // programs.
     sql(QStringLiteral("delete from sm_opr_subsystem"));
-    run_ = std::make_unique<TProgramRun>(setup());
-    answers << qvtest::LoginAnswer{QStringLiteral("admin"), QString()};
-    ASSERT_TRUE(run_->Start());
-    Tfrm_DeskTop* w = run_->MainWindow();
+    Tfrm_DeskTop* w = start();
+    ASSERT_NE(w, nullptr);
     // Only the Window and Help menus remain, and the tree holds a single childless root asking for
     // the administrator's grant.
     EXPECT_EQ(menuBarCaptions(w), (QStringList{QStringLiteral("窗体(&W)"), QStringLiteral("帮助(&H)")}));
@@ -670,9 +683,12 @@
         int code = 0;
         QString msg;
         QVariant result;
-        // A result other than 1 fails the test and prints the returned message.
-        ASSERT_EQ(sm_events_notify_sendmsg(env.GetData(), message.GetData(), code, msg, result), 1)
-            << msg.toStdString();
+        // A result other than 1 throws with the returned message, which ends the test; an ASSERT
+        // would only leave this lambda, and the test would go on to count a message never sent.
+        if (sm_events_notify_sendmsg(env.GetData(), message.GetData(), code, msg, result) != 1) {
+            const QString error = QStringLiteral("message not sent: ") + subject + QStringLiteral(": ") + msg;
+            throw std::runtime_error(error.toStdString());
+        }
     };
     send(QStringLiteral("第一条"));
     // Logging in after the first message shows the note with a count of 1 at once.
